The host benchmark prints figures that do not match their labels. The time given for reading the model ratios also covers asking the measured data for subsystem names, twice per pair. The ratio count in each run's line is the number of pairs asked for, even when some of them gave no ratio. If the host refuses to hand out its data or to calculate, the run carries on as if it had worked.

The read time should cover the ratio reads alone, and the count should be the ratios actually read. A refused step should be named on stderr and end the program with status 1. The temporary project folder should be gone whenever the program returns after creating it.

The read figure is the one that misleads most. The timer starts just before CalcMultiExpERs and is not reset, so the read time is the total since then minus callOnly. Everything between the two measurements counts as reading ratios. Inside that stretch the arguments of GetEnergyRatio are built with daq.GetSubsystem(k) and daq.GetSubsystem(i), once each for every ordered pair.

CDAQDataProxy is a proxy of an object that lives in the host, so each GetSubsystem is probably a round trip to another process, of the same order of cost as one f.GetValue. With 3 subsystems there are 9 ordered pairs, and the timed loop makes 18 name requests on top of the ratio reads. The number grows with the square of the subsystem count, so on a larger model the figure carries hundreds of calls that have nothing to do with ratios. Someone comparing two ways of reading band values would see the difference diluted by that constant load.

The names are already fetched once before the timer starts, to fill the CStringList that CalcMultiExpERs takes. I keep them at that point in a std::vector<CString> as well, and the pair loop walks that vector. With 3 subsystems the new lines make 3 GetSubsystem calls, all before t0 is taken, and none in the timed loop. I could walk the CStringList itself with POSITION values, but two nested walks of that kind are harder to read than two range loops, and the vector costs only a copy of a few short strings. The order of the names is the same in both containers, so the pairs are visited in the same order and the sum accumulates in the same order too.

Once the names are out of the way, the subtraction no longer serves a purpose. I take callOnly straight after CalcMultiExpERs as today, then reset t0 just before the pair loop and read the clock once after it. This matters a little more now, because the check of the call's result sits between the two measurements and should belong to neither. The read figure then starts with the first pair and ends with the last, which is what its label says. It will come out lower than figures taken before this change, so the two must not be compared directly.

The second false figure is the count. The run line prints subsystems * subsystems, while the loop skips any pair for which GetEnergyRatio returns FALSE. If 3 subsystems yield ratios for 8 of the 9 pairs, the present line still says that 9 ratios were read. A counter that goes up only inside the successful branch prints 8. When every pair has a ratio, the counter equals the square and the line reads exactly as it does now, because I leave the format string alone. I do not turn a missing pair into a failure: the present loop accepts it and adds nothing to the sum, and an honest count is enough for a reader to notice it.

The third problem is that the results of GetDAQData and CalcMultiExpERs are thrown away. Both return BOOL, and the driver documents FALSE for GetDAQData without a project file, and a neutral FALSE generally for a member that the host does not know. Today a FALSE from CalcMultiExpERs still lets the elapsed time go into calc, where the median treats it as a calculation, and the loop then questions a proxy that was probably never attached. A refusal is likely quick, so it would look like a very good figure.

I therefore check both results where they arise. A refusal prints one line on stderr, with the same "bench_host: " prefix on each message plus the run number and the member, and main returns 1. No run line follows for that run, and the summary is not printed either, since medians over fewer runs than intended would be a new kind of misleading figure. I prefer this to skipping the run and continuing, because a host that refuses once on a fixed demo project will most likely refuse again.

Returning from the middle of the run loop raises the question of the temporary folder. At present it is deleted by a single fs::remove_all after the last run, so any return before that point leaves the demo project on disk. Repeating the removal before each new return would work, but the next early return added later would easily forget it. A small ProjectFolder object, created as soon as mkdtemp has succeeded, removes the folder in its destructor and covers every return after that point. It is declared before the run loop, so the core of the current run is destroyed before the folder goes.

Two small consequences follow from the destructor. The removal uses the error_code overload, so a folder that cannot be deleted no longer throws; for a benchmark that has already printed its figures, I find that acceptable. The folder also goes after the two summary lines instead of before them, which does not touch any timing.

I leave exceptions alone. Automation failures arrive as exceptions from the driver and pass through main uncaught, as they do now. Without a handler the stack need not be unwound, so in that case the folder can stay behind. Catching them would mean deciding how to report each kind, which is a separate matter from making the figures true.

To check the change, I would run the benchmark on the demo project and confirm that the printed count is the square of the subsystem count in the last line, and that the sum in each run line is the same as before. A host stub whose CalcMultiExpERs member is missing should give the stderr line, status 1 and no leftover bench-host folder. A stub that withholds the ratio of one pair should lower the count by one and still finish with status 0.

@@ -1,7 +1,8 @@
 // End to end from the client: the host started and the default demo
 // project opened (AcquireHost), then one CalcMultiExpERs over all the
 // demo's subsystems with every model ratio read back. Prints its figures;
-// the last line sums them up.
+// the last line sums them up. A step the host refuses gives no figure: it
+// is named on stderr and the program returns 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/core/TrovCheckerCore.h"
@@ -32,6 +34,22 @@
     return v[v.size() / 2];
 }
 
+// Removes the demo project's temporary folder, with all it holds, on whichever return main takes.
+// A folder that cannot be removed is left without a word: the figures do not depend on it.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(const std::string& path) : m_path(path) {}
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 int main() {
@@ -41,6 +59,8 @@
     std::string folder = (fs::temp_directory_path() / "bench-host-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return 1;
+    // Declared before the runs, so that each run's core is gone before the folder is.
+    const ProjectFolder cleanup(folder);
     const std::string project = folder + "/demo.rvp";
     // Both the host program and the project path are put in single quotes, so a temporary path
     // with spaces still reaches make-demo as one argument.
@@ -63,41 +83,54 @@
         open.push_back(Ms(std::chrono::steady_clock::now() - t0));
 
         CDAQDataProxy daq;
-        host.GetDAQData(daq);
+        if (!host.GetDAQData(daq)) {
+            std::fprintf(stderr, "bench_host: run %d: GetDAQData failed\n", run + 1);
+            return 1;
+        }
         CStringList names;
+        // The same names kept for the read loop below: asking the measured data for them there
+        // would count towards the time of reading the ratios.
+        std::vector<CString> pairNames;
         subsystems = daq.GetSubsystemCount();
         bands = daq.GetFreqCount();
-        for (int s = 0; s < subsystems; ++s)
-            names.AddTail(daq.GetSubsystem(s));
+        for (int s = 0; s < subsystems; ++s) {
+            pairNames.push_back(daq.GetSubsystem(s));
+            names.AddTail(pairNames.back());
+        }
         t0 = std::chrono::steady_clock::now();
         CMultiERProxy er;
-        host.CalcMultiExpERs(names, er);
-        // callOnly covers CalcMultiExpERs alone; t0 is not reset, so the read time below is the
-        // total since t0 minus this call's time.
+        const BOOL calculated = host.CalcMultiExpERs(names, er);
+        // callOnly covers CalcMultiExpERs alone; t0 is reset before the ratios are read.
         const double callOnly = Ms(std::chrono::steady_clock::now() - t0);
+        if (!calculated) {
+            std::fprintf(stderr, "bench_host: run %d: CalcMultiExpERs failed\n", run + 1);
+            return 1;
+        }
         // The ratios are summed and printed so the reads are used, and equal sums across runs show
         // each run computed the same thing.
         double sum = 0;
-        for (int k = 0; k < subsystems; ++k)
-            for (int i = 0; i < subsystems; ++i) {
+        int ratios = 0;
+        t0 = std::chrono::steady_clock::now();
+        for (const CString& from : pairNames)
+            for (const CString& to : pairNames) {
                 CQoCOM_Func f;
                 // Every ordered pair of subsystems is asked for, subsystems squared in all; a pair
-                // the proxy has no ratio for adds nothing to the sum.
-                if (er.GetEnergyRatio(daq.GetSubsystem(k).GetString(),
-                                      daq.GetSubsystem(i).GetString(), f))
-                    for (int b = 0; b < bands; ++b)
-                        sum += f.GetValue(b);
+                // the proxy has no ratio for adds nothing to the sum and is not counted.
+                if (!er.GetEnergyRatio(from.GetString(), to.GetString(), f))
+                    continue;
+                ++ratios;
+                for (int b = 0; b < bands; ++b)
+                    sum += f.GetValue(b);
             }
-        read.push_back(Ms(std::chrono::steady_clock::now() - t0) - callOnly);
+        read.push_back(Ms(std::chrono::steady_clock::now() - t0));
         calc.push_back(callOnly);
         std::printf("run %d: open %.1f ms, CalcMultiExpERs %.1f ms, its %d ratios read in %.1f ms "
                     "(sum %.6g)\n",
-                    run + 1, open.back(), callOnly, subsystems * subsystems, read.back(), sum);
+                    run + 1, open.back(), callOnly, ratios, read.back(), sum);
         // Quitting here makes the next run's AcquireHost start a new host rather than reuse this
         // one.
         host.Quit();
     }
-    fs::remove_all(folder);
     std::printf("reading the model ratios: %.1f ms (median)\n", Median(read));
     // subsystems and bands are whatever the last run read; the timings are medians over all five
     // runs.
